The string manager tests stop at the first dump. They show that strdubp.xml holds the untranslated texts and parses as XML, but not that a translator can hand it back to the game as sys/strings.xml. Cover that next run: texts with quotes, markup characters and accented letters must be found again without the exclamation marks, and a text missing from the supplied file must be reported anew in a dump that replaces the old one. Also cover switching dump mode while the manager lives, since the mode at its destruction decides whether a dump is written.

The dump exists to be used: in dump mode the manager collects texts that have no translation and writes them out as a document of the same shape as the strings file, with every text as its own translation. The present dump test compares the document with an expected string and parses it with cXML. It never gives the document to a second manager, so the purpose of the format is only checked indirectly.

The fixture itself stands in the way. Its comment says that each test calls start() once, and the code relies on that. A second call would assign a new cConstants and a new cStringManager while the old ones are alive, and startFiles does the same with the file manager. Because make_unique builds the new object before the assignment destroys the old one, two instances of the same service would exist for a moment. These services are singletons, so the second construction is probably refused.

I therefore want start() to mean one run of the program. It first ends whatever run is still going, and then writes the files and builds the services as it does now. On the first call all three pointers are empty, so ending the previous run does nothing and the tests that call start() once are unaffected.

The code that ends a run already exists in TearDown, in the order that matters: manager first, then constants, then the base fixture. I move that order into a stop() helper, which resets m_files last, and TearDown calls stop() before ConfigFixture::TearDown(). The base class resets m_files as well, and resetting an empty unique_ptr is harmless. The manager still has a live file manager under it when it writes its dump on destruction.

The base fixture also offers restartFiles(), which resets the file manager before building a new one. I do not use it here, because it leaves the manager and the constants alive while the file services beneath them change. A real next run has fresh constants and a fresh manager too, so going through start() is closer to what the game does.

The second need is to turn the stored dump into a strings file. The dump test already does this inline: it takes content("strdubp.xml"), joins the UTF-16 units into wide text, converts that to UTF-8 and changes the declared encoding to match. The dump compares equal to a text that begins with the XML declaration, so it has no byte-order mark, and cXML takes UTF-16 only with one. The recoding is thus a real step and not a shortcut. I split it into dumpText() and dumpAsStringsFile(), and the existing test uses both, so the steps are written once.

The existing test keeps its checks: the first four stored bytes are still compared with SECF, the text is still compared with the full expected document, and the parsed entries are still examined. Only the origin of the two strings changes.

The new case asks a dumping manager for four texts: Exit, Tom & <Jerry>, a sentence containing double quotes and an apostrophe, and the French word for summer, with an accented letter at each end. Each answer must be the text with seven exclamation marks in front. The manager then goes, and its dump becomes the strings file of a second run, which is also in dump mode.

Take the quoted text as an example. The first run answers !!!!!!!Say "it's on", because kStrings has no such entry. The second run must answer Say "it's on" without marks, because the dump lists it with itself as translation. If escaping, encoding or parsing damaged one character, the lookup would miss and the marks would come back. That is why the second run must dump as well: with dumping off, an untranslated text also comes back as itself, and the check would prove nothing.

After those four lookups the second manager must have nothing to report, so its buildDump() must contain no <s> element. I search for the element rather than compare the whole document, because the exact form of a dump without entries is not what this case is about. Then I ask for Play. The first strings file translated it to Jouer, so it never entered the dump, and the second run must answer !!!!!!!Play. When that manager goes, strdubp.xml must hold Play alone. This pins down that a later dump replaces the earlier one instead of adding to it.

The last existing test shows that no file appears when dumping is off at the end. The opposite direction is missing. setDumping only assigns a flag, so a text met while dumping was on should survive switching off and on again, even when the constant started the manager with dumping off. The new case expects the dump of exactly Exit after that sequence. A following run starts with dumping on, meets Other and is switched off before its manager goes. The earlier dump must then still be there, unchanged.

Both new cases compare with a document of one entry, so a small dumpOf() builds that text in the layout which the existing expected string spells out. It does no escaping, and its comment says so; Play and Exit need none. The long literal in the existing test stays literal, since it is the place where escaping and order are pinned down character by character.

Two comments need care. The class comment must no longer say that start() is called once, and it should say that the user folder carries over between runs, because the new cases depend on that. The comment in start() says that empty text leaves the file out altogether, which holds only for a first run: on a later call a strings.xml written earlier would still be in the data folder. I state that plainly instead of deleting the file, since the new cases always pass a strings file.

@@ -1,4 +1,7 @@
 // Translations from "sys/strings.xml" and the dump of untranslated texts.
+#include <string>
+#include <vector>
+
 #include "ConfigFixture.h"
 #include "Engine/TextUtils.h"
 #include "Engine/cXML.h"
@@ -10,25 +13,47 @@
 
 namespace {
 
-// Each test calls start() once and then talks to m_strings. The manager is built last and
+// Each call of start() is one run of the program, and the test then talks to m_strings. A later
+// run finds the data and user folders as the earlier one left them. The manager is built last and
 // destroyed first, with the constants below it and the file services of ConfigFixture below both.
 class StringManagerTest : public ConfigFixture {
  protected:
   void start(bool dump, const std::string& strings) {
-    // Empty text leaves the file out altogether, which is how the last test gets a manager without
-    // translations.
+    stop();
+    // Empty text writes no file, so a first run then has a manager without translations. A later
+    // run would still find the file of the run before.
     if (!strings.empty()) writeFile(data() / "sys" / "strings.xml", strings);
     startFiles(std::string("<c>") + kGame + "<game DumpStrings=\"" + (dump ? "1" : "0") +
                "\"/></c>");
     m_constants = std::make_unique<Engine::cConstants>("sys/constants.xml");
     m_strings = std::make_unique<cStringManager>();
   }
-  void TearDown() override {
-    // The order matters: in dump mode destroying the manager writes a file, so it has to go while
-    // the constants and the base fixture are still up.
+  // Ends the run, if there is one. The order matters: in dump mode destroying the manager writes a
+  // file, so it has to go while the constants and the file manager are still up.
+  void stop() {
     m_strings.reset();
     m_constants.reset();
+    m_files.reset();
+  }
+  void TearDown() override {
+    stop();
     ConfigFixture::TearDown();
+  }
+  // The text of the dump that the last dumping manager wrote.
+  std::wstring dumpText() {
+    const std::string bytes = content("strdubp.xml");
+    std::wstring text;
+    Engine::utf16UnitsToWide(text, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size() / 2);
+    return text;
+  }
+  // The same dump in UTF-8, as start() takes a strings file.
+  std::string dumpAsStringsFile() {
+    std::string utf8 = Engine::wideToUtf8(dumpText());
+    // The text is UTF-8 by now, so the declared encoding must agree before parsing. The 6 is the
+    // length of UTF-16.
+    utf8.replace(utf8.find("UTF-16"), 6, "UTF-8");
+    return utf8;
   }
   std::unique_ptr<Engine::cConstants> m_constants;
   std::unique_ptr<cStringManager> m_strings;
@@ -85,20 +110,13 @@
   EXPECT_EQ(m_strings->buildDump(), expected);
 
   m_strings.reset();  // writes the dump
-  const std::string bytes = content("strdubp.xml");
   // The stored bytes start with a header that content() does not return, so the text is checked
-  // through content().
+  // through dumpText(), which reads with content().
   EXPECT_EQ(readFile(user() / "strdubp.xml").substr(0, 4), "SECF");
-  std::wstring text;
-  Engine::utf16UnitsToWide(text, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size() / 2);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(dumpText(), expected);
 
   // The dump reads back as the texts that were met.
-  std::string utf8 = Engine::wideToUtf8(text);
-  // The text is UTF-8 by now, so the declared encoding must agree before parsing. The 6 is the
-  // length of UTF-16.
-  utf8.replace(utf8.find("UTF-16"), 6, "UTF-8");
+  const std::string utf8 = dumpAsStringsFile();
   Engine::cXML doc(utf8.data(), utf8.size());
   std::map<std::wstring, std::wstring> back;
   for (int i = 0; i < doc.getChildCount(); ++i) {
@@ -113,6 +131,30 @@
   EXPECT_EQ(back.size(), 5u);
 }
 
+// The whole dump of a run that met only this text, which must need no escaping.
+std::wstring dumpOf(const std::wstring& text) {
+  return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings><s>\n<text>" + text +
+         L"</text>\n<translation>" + text + L"</translation>\n</s></Strings>";
+}
+
+TEST_F(StringManagerTest, DumpServesAsTheStringsFileOfTheNextRun) {
+  const std::vector<std::wstring> met = {L"Exit", L"Tom & <Jerry>", L"Say \"it's on\"",
+                                         L"\u00c9t\u00e9"};
+  start(true, kStrings);
+  for (const std::wstring& text : met) EXPECT_EQ(m_strings->translate(text), L"!!!!!!!" + text);
+  m_strings.reset();  // writes the dump
+
+  // The second run dumps too: only then does a text that was not found come back marked.
+  start(true, dumpAsStringsFile());
+  for (const std::wstring& text : met) EXPECT_EQ(m_strings->translate(text), text);
+  EXPECT_EQ(m_strings->buildDump().find(L"<s>"), std::wstring::npos);
+  // Play had a translation in the first run, so the dump lacks it and the second run misses it.
+  EXPECT_EQ(m_strings->translate(L"Play"), L"!!!!!!!Play");
+  m_strings.reset();
+  // The new dump replaces the old one.
+  EXPECT_EQ(dumpText(), dumpOf(L"Play"));
+}
+
 TEST_F(StringManagerTest, NoStringsFileTranslatesEveryTextToItself) {
   start(false, "");
   EXPECT_EQ(m_strings->translate(L"Play"), L"Play");
@@ -125,4 +167,22 @@
   EXPECT_FALSE(m_files->fileExists("strdubp.xml"));
 }
 
+TEST_F(StringManagerTest, DumpModeAtTheEndDecidesWhetherTheDumpIsWritten) {
+  start(false, kStrings);
+  m_strings->setDumping(true);
+  m_strings->translate(L"Exit");
+  // Switching off and on again keeps the texts met so far.
+  m_strings->setDumping(false);
+  m_strings->setDumping(true);
+  m_strings.reset();
+  EXPECT_EQ(dumpText(), dumpOf(L"Exit"));
+
+  // A run that ends with dumping off leaves the earlier dump as it is.
+  start(true, kStrings);
+  m_strings->translate(L"Other");
+  m_strings->setDumping(false);
+  m_strings.reset();
+  EXPECT_EQ(dumpText(), dumpOf(L"Exit"));
+}
+
 }  // namespace
